When the management table lists pairs of several exchanges together, pairs with equal titles look identical, so the user cannot tell which one a check box or typed alert applies to. Such rows should show their exchange in parentheses after the title; other titles stay unchanged.

ManageLogic::row fills the title of a ManageRow with pair.title().value_or("") and nothing else about where the pair is traded. That is enough while PairList is filtered to one exchange, but its filter is optional, and with none set the arranged records of every exchange appear together. ManageRow has no field for the exchange, so two rows can then read exactly alike although their ids differ, and the user can mark the wrong one as a favourite.

The title is the only text in the row that can carry the distinction without changing ManageRow, and the window matches rows by id, so a longer title does not disturb that matching. I add the exchange only where it resolves an ambiguity, because putting it on every row would be noise. Comparing exchanges directly also means I need not ask whether a filter is set: under a filter all arranged records share one exchange, so the titles stay bare. PairList arranges records by title, with equal titles in creation order, so namesakes should stand side by side. I therefore walk only the run of equal titles around the index instead of scanning the whole list for each row, which would be quadratic over thousands of records. This relies on the ordering comparing titles exactly, which I still have to check.

Take BTCUSD on Alpha, BTCUSD on Beta and ETHUSD on Alpha, with no filter. Today the rows read "BTCUSD", "BTCUSD" and "ETHUSD"; afterwards they read "BTCUSD (Alpha)", "BTCUSD (Beta)" and "ETHUSD". With the filter set to Alpha, the titles are "BTCUSD" and "ETHUSD" both before and after.

Two records with the same title and the same exchange stay bare when no other exchange has that title, since the suffix would not separate them. A record without a title still gives an empty string, and one without an exchange keeps its plain title, though a namesake that has an exchange does show it. A test should pin the unfiltered and filtered cases, plus a run of three where the first two records share an exchange and the third does not, because looking only at the immediate neighbour would miss the first row.

@@ -3,6 +3,23 @@
 #include <algorithm>
 
 namespace pricora {
+
+namespace {
+
+// The record's title, followed by its exchange where a record of another exchange in the list
+// has the same title. Title order puts equal titles side by side: only that run is walked.
+std::string shownTitle(const std::vector<PairRef>& arranged, std::size_t index) {
+  const Pair& pair = *arranged[index];
+  if (!pair.title() || !pair.exchange()) return pair.title().value_or("");
+  std::size_t first = index;
+  while (first > 0 && arranged[first - 1]->title() == pair.title()) --first;
+  for (std::size_t i = first; i < arranged.size() && arranged[i]->title() == pair.title(); ++i) {
+    if (arranged[i]->exchange() != pair.exchange()) return *pair.title() + " (" + *pair.exchange() + ")";
+  }
+  return *pair.title();
+}
+
+}  // namespace
 
 ManageLogic::ManageLogic(ManageWindow& window, MainQueue& queue, PairList& pairs, Actions actions)
     : window_(window), queue_(queue), pairs_(pairs), actions_(std::move(actions)) {
@@ -39,7 +56,7 @@
   if (index >= arranged.size()) return {};
   const Pair& pair = *arranged[index];
   ManageRow row{
-      pair.creationOrder(), pair.title().value_or(""), pair.isFavourite(), pair.showInMenubar(), {}, {}, {}, {}, {}};
+      pair.creationOrder(), shownTitle(arranged, index), pair.isFavourite(), pair.showInMenubar(), {}, {}, {}, {}, {}};
   if (actions_.alertsText) {
     ShownAlerts shown = actions_.alertsText(arranged[index]);
     row.alerts = std::move(shown.text);
